The in-memory sound builders for the tests repeat themselves. The WAVE builder writes its "fmt " and "data" chunks by separate hand-written steps. The Ogg encoder spells out its page handling several times and hides the end of the stream inside a loop that must run once more with nothing to feed. This makes a slip in a test input easy to introduce and hard to spot. Please simplify this code so that each of these steps is written once and the end of the Ogg stream is explicit. The bytes produced for any input must stay exactly the same.

These builders produce the inputs that the decode, static sound, stream and music tests rely on, and the fuzz seed writer uses them too. A mistake here would look like a decoder bug, so the code should be easy to check by reading. At the moment a reader has to compare several near-identical sequences to be sure that they agree.

In `MakeWave` the repetition concerns RIFF chunks. A chunk is an id, a 32-bit size and a body. The "fmt " chunk gets its id from the tail of a loop over `std::string("WAVEfmt ")`, its size from `Put32(out, 16)` and its body from an `insert` through a cast pointer. The "data" chunk repeats the pattern with another `std::string` loop, another `Put32` and another `insert`. The id of the first chunk is even fused with the `WAVE` form tag, so the chunk boundary does not show in the code.

I want one function that writes a chunk from an id, a body pointer and a size. The format call then passes 16 once, and that value serves as both the stored size and the number of bytes copied. Today those are two separate literals that a comment has to tie together. The comment can shrink to the fact that still matters, which is that anything the struct holds past its first 16 bytes is not written.

Underneath it I want one function that appends raw bytes from a `const void*`. `MakeWave16` casts its samples to `unsigned char` by hand just as `MakeWave` casts the struct, so both can use it and the cast lives in one place. The little-endian remark in `MakeWave16` stays true, because the samples are still copied in host order, 2 bytes each. With the tag loops gone, `std::string` has no remaining purpose here and its include can go.

A concrete case is the three-channel test input, which has 600 data bytes. Today the RIFF size is 4 + 8 + 16 + 8 + 600 = 636, followed by `WAVE`, `fmt `, 16, the 16 format bytes, `data`, 600 and the body, for 644 bytes in total. With the chunk function the order and every value are the same, because the RIFF size line is untouched and each chunk still writes its id, size and body in that order.

One detail must not be "improved" by accident. RIFF normally pads a chunk body of odd size with an extra byte, and the present code does not. If the new chunk function added a pad byte, an odd data block would produce a different file from today's. I keep the unpadded behaviour and state it in the comment, so that a later reader does not take it for an oversight of the shared function.

The Ogg side has the larger problem. A lambda appends a page's header and body, and three separate loops feed it: a flush after the header packets, a `pageout` loop deep inside the analysis, and a flush at the end. The two flush loops are identical and share a `page` variable declared halfway down the function. I would turn the flush into a small function, with the page append beside it built on the same raw byte helper as the WAVE code.

The sample loop is also harder to follow than it needs to be. It has no condition in its header. It clamps `count` with both `std::max` and `std::min`, guards the copy with `count > 0`, passes `count` to `vorbis_analysis_wrote` even when it is 0, drains the encoder, and only then breaks. The end-of-stream call, which is a distinct step in the Vorbis API, therefore appears only as a special value of a variable and needs a trailing comment to explain it.

The clearer form is a plain loop while `done < frames`, followed by an explicit `vorbis_analysis_wrote(&dsp, 0)`. Both need the drain after them, so the nested block and packet loops have to become a function; otherwise I would trade one awkward loop for two copies of the nested ones. Inside the loop `count` is always at least 1, so the `std::max` and the guard disappear, and the deinterleaving code moves out one level.

Take 2500 frames. The present loop computes counts of 1024, 1024 and 452, and then `done` is 3072, where `frames - done` is -572 and the clamp gives 0. It writes 0, drains and breaks. The new loop feeds 1024, 1024 and 452, stops because 3072 is not below 2500, and then writes 0 and drains. The encoder sees the same sequence of calls with the same arguments.

The boundary cases agree as well. With 2048 frames the present code feeds 1024 twice, and at `done` 2048 it gets a count of 0 once; the new loop ends at 2048 and writes 0 once. With no frames at all the present loop runs a single pass with a count of 0, while the new loop body never runs and the explicit call does the same work. The mono seed of 1000 frames is one piece of 1000 and then the end marker in both forms.

I considered an object that owns the `ogg_stream_state` and clears it on destruction. It would hide the stream handling behind a type used by one function, and it would change the point at which the stream is cleared relative to the Vorbis structures. Plain functions that take the output and the library states are enough, and they match the way the surrounding code already handles those C structures. I also leave `ogg_stream_clear` and the calls after it alone.

The last repeated piece is the conversion from a sample count to a frame count, which `Mp3Encode` and `OggEncode` both write as the size cast to `int` and divided by `channels`. One function for it makes the interleaving rule explicit: 88200 stereo samples are 44100 frames. It keeps the truncating integer division, so trailing samples that do not fill a frame are still ignored. The LAME calls themselves differ between mono and stereo for a real reason, so I do not merge them.

No public signature changes, so callers compile as they are. The tests that compare `Rms` values with a tolerance would probably miss a small change in the encoded bytes, so the useful check here is a byte comparison between the present and the new output. It should cover an even and an odd data block for `MakeWave`, and frame counts of 0, 1000, 2048 and 2500 for `OggEncode` in mono and stereo. The stream serial number is a fixed 1, so the Ogg output should be repeatable with the same encoder library, which makes that comparison meaningful.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 // Each frame's value is pushed once per channel, so the result holds frames * channels interleaved
 // samples; for example, 44100 stereo frames give 88200 values. The 12000 amplitude keeps peaks
@@ -47,6 +46,25 @@
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// Appends size bytes exactly as they lie in memory.
+void PutBytes(Bytes& out, const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
+// Appends a RIFF chunk: the 4-character id, the body size and the body. No pad byte follows a body
+// of odd size.
+void PutChunk(Bytes& out, const char* id, const void* body, size_t size) {
+  PutBytes(out, id, 4);
+  Put32(out, static_cast<uint32_t>(size));
+  PutBytes(out, body, size);
+}
+
+// Whole frames held by interleaved samples; for example, 88200 stereo samples are 44100 frames.
+int FrameCount(const std::vector<int16_t>& samples, int channels) {
+  return static_cast<int>(samples.size()) / channels;
+}
 }  // namespace
 
 Bytes MakeWave(const WAVEFORMATEX& format, const Bytes& data) {
@@ -54,23 +72,19 @@
   // The RIFF size counts everything after itself: the 4-byte WAVE tag, the 8-byte fmt header, its
   // 16-byte body, the 8-byte data header and the data. With 600 data bytes that is 636.
   Put32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<unsigned char>(c));
-  Put32(out, 16);
-  // Only the first 16 bytes of the struct are copied, matching the fmt size of 16 written above;
-  // anything the struct holds past them is not written.
-  const auto* f = reinterpret_cast<const unsigned char*>(&format);
-  out.insert(out.end(), f, f + 16);
-  for (char c : std::string("data")) out.push_back(static_cast<unsigned char>(c));
-  Put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, "WAVE", 4);
+  // Only the first 16 bytes of the struct are copied; anything it holds past them is not written.
+  PutChunk(out, "fmt ", &format, 16);
+  PutChunk(out, "data", data.data(), data.size());
   return out;
 }
 
 Bytes MakeWave16(int channels, int rate, const std::vector<int16_t>& samples) {
   // Samples are copied as raw host-order bytes, 2 per sample, while WAVE data is little-endian, so
   // the result is a valid WAVE only on a little-endian host.
-  const auto* p = reinterpret_cast<const unsigned char*>(samples.data());
-  return MakeWave(PcmFormat(channels, rate, 16), Bytes(p, p + samples.size() * 2));
+  Bytes data;
+  PutBytes(data, samples.data(), samples.size() * 2);
+  return MakeWave(PcmFormat(channels, rate, 16), data);
 }
 
 // Encodes at a constant bitrate without the VBR tag. The output rate equals the input rate, so the
@@ -84,7 +98,7 @@
   lame_set_mode(lame, channels == 1 ? MONO : STEREO);
   lame_set_bWriteVbrTag(lame, 0);
   lame_init_params(lame);
-  int frames = static_cast<int>(samples.size()) / channels;
+  int frames = FrameCount(samples, channels);
   // The buffer is sized at frames * 5 / 4 plus two 7200-byte margins, one for the encode and one
   // for the flush, so a single allocation holds both. For example, 44100 frames give 55125 + 14400
   // bytes.
@@ -107,15 +121,42 @@
   return out;
 }
 
+namespace {
+// Appends one Ogg page, its header and then its body.
+void PutPage(Bytes& out, const ogg_page& page) {
+  PutBytes(out, page.header, page.header_len);
+  PutBytes(out, page.body, page.body_len);
+}
+
+// Writes out everything the stream still holds, a partial last page included.
+void FlushPages(Bytes& out, ogg_stream_state* stream) {
+  ogg_page page;
+  while (ogg_stream_flush(stream, &page) != 0) PutPage(out, page);
+}
+
+// Analyses each block the encoder has ready and pages its packets out. The loops are nested
+// because one piece can yield several blocks and each block several packets. pageout only emits
+// full pages, so the caller ends the stream with FlushPages to write out the partial last page.
+void DrainBlocks(Bytes& out, vorbis_dsp_state* dsp, vorbis_block* block,
+                 ogg_stream_state* stream) {
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    vorbis_analysis(block, nullptr);
+    vorbis_bitrate_addblock(block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+      ogg_stream_packetin(stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page) != 0) PutPage(out, page);
+    }
+  }
+}
+}  // namespace
+
 // Writes an Ogg Vorbis stream at VBR quality 0.3. The three header packets are flushed onto their
 // own pages first. Samples then go in as 1024-frame pieces, each finished block is analysed, and
 // its packets are paged out.
 Bytes OggEncode(const std::vector<int16_t>& samples, int channels, int rate) {
   Bytes out;
-  auto append = [&out](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
   vorbis_info info;
   vorbis_info_init(&info);
   vorbis_encode_init_vbr(&info, channels, rate, 0.3f);
@@ -132,41 +173,28 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &commentPacket);
   ogg_stream_packetin(&stream, &codePacket);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) append(page);
-
-  const int frames = static_cast<int>(samples.size()) / channels;
+  FlushPages(out, &stream);
+
+  const int frames = FrameCount(samples, channels);
   const int piece = 1024;
-  for (int done = 0;; done += piece) {
-    // count falls to 0 once done reaches frames. For example, 2500 frames are fed as 1024, 1024
-    // and 452, then 0; that last pass still drains the encoder before the loop breaks.
-    int count = std::max(0, std::min(piece, frames - done));
-    if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, count);
-      for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          // Deinterleaves the input: frame done+i of channel c sits at (done+i)*channels+c.
-          // Dividing by 32768 maps int16 values into [-1, 1).
-          buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-        }
+  // The last piece holds what is left. For example, 2500 frames are fed as 1024, 1024 and 452.
+  for (int done = 0; done < frames; done += piece) {
+    const int count = std::min(piece, frames - done);
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        // Deinterleaves the input: frame done+i of channel c sits at (done+i)*channels+c.
+        // Dividing by 32768 maps int16 values into [-1, 1).
+        buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, count);  // 0 marks the end
-    // The loops are nested because one piece can yield several blocks and each block several
-    // packets. pageout only emits full pages, so the flush after the loop writes out the partial
-    // last page.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) append(page);
-      }
-    }
-    if (count <= 0) break;
-  }
-  while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    vorbis_analysis_wrote(&dsp, count);
+    DrainBlocks(out, &dsp, &block, &stream);
+  }
+  // Writing 0 frames marks the end; the encoder is then drained once more.
+  vorbis_analysis_wrote(&dsp, 0);
+  DrainBlocks(out, &dsp, &block, &stream);
+  FlushPages(out, &stream);
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
